CommonPropertySheetUIW gives callers too little when a sheet cannot be run. More pages than one property sheet can hold ends in the generic ERR_CPSUI_GETLASTERROR, and running out of memory is reported as ERR_CPSUI_INTERNAL_ERROR, although compstui.h defines a specific code for each case. When an exception ends the run, the sheet callback also misses PROPSHEETUI_REASON_DESTROY, so it cannot free what it set up during INIT. Please answer these two cases with their own codes, release pages that no sheet received, and make sure DESTROY still arrives after an exception. Other answers should stay as they are.

Run collects the pages and, whenever there is at least one, hands them all to PropertySheetW. That call's documentation says it returns -1 for more than 100 pages, and SheetAnswer turns any negative value into ERR_CPSUI_GETLASTERROR. The caller then has to guess from the last error what went wrong, although compstui.h already has ERR_CPSUI_TOO_MANY_PROPSHEETPAGES for this case.

The same path has an ownership problem. The loop sets taken on every page before PropertySheetW is called, on the grounds that the sheet releases what it is given. The documented contract is that a sheet releases its pages with its window, and a call refused for its page count probably never creates one. DeleteNode destroys only pages that are still the host's, so those pages would be released by nobody. If I check the count before any page is marked, they stay with the host and go when the tree is deleted.

Exceptions are the other half. The entry point catches everything and answers ERR_CPSUI_INTERNAL_ERROR, so a std::bad_alloc from a vector or from the caption string looks like a bug in the host. Worse, DeleteNode is called only on the two ordinary ways out of Run. When something throws between them, the Forgetter drops the handles and the Host goes away, but DESTROY is never sent, even though the tree's contract says it is owed once INIT was called. A driver callback that allocates its state in INIT then leaks it.

I want the deletion tied to scope exit, as dropping the handles already is. The alternative is a try block inside Run that deletes the tree and rethrows, but that adds a third place that has to remember the deletion. Forgetter already runs at the right moment, so I replace it with RunEnd, which deletes the tree if that has not happened yet and then calls ForgetHost. The order matters, because a callback may still use its handles through pfnComPropSheet while it handles DESTROY. RunEnd is declared after HostScope, so t_host also still points at this host at that point.

The ordinary paths still need an explicit call, since the top group's Result is read after the tree is deleted and the callback must learn whether the sheet ended with an apply. End(ok) does that and sets ended_ before it calls DeleteNode. If a callback throws during an ordinary DESTROY, the destructor therefore does not start a second deletion over a half-finished one, and the exception still reaches the entry point as it does today. If NewGroup throws, host.root is still null and End returns without doing anything.

The destructor needs its own care. It can run during unwinding, and a destructor is implicitly noexcept, so an exception from a callback's DESTROY would terminate the process. I catch it there and let the first failure decide the answer. ForgetHost sits outside that try block, so the handles are dropped whether or not a callback throws.

Once the tree is deleted after an exception, the moment a page is marked as taken becomes important. Today a push_back that throws halfway leaves the earlier pages marked although no sheet has seen them, and Caption, which also allocates, runs after the loop. I build the caption first and reserve room for all the handles, so nothing in the loop can throw. From there to PropertySheetW the code only fills in the header and perhaps loads an icon, so an allocation failure while the sheet is being prepared leaves the pages with the host.

Take a callback that adds 101 pages. At present PropertySheetW returns -1 and the caller gets ERR_CPSUI_GETLASTERROR, which is also -1. With the check, 101 is greater than kMaxPages, no sheet is attempted, and the answer is ERR_CPSUI_TOO_MANY_PROPSHEETPAGES, which is -9. The result word is still written, as it is after a failed sheet now. With exactly 100 pages the condition is false and the sheet runs as before, and an empty list still answers CPSUI_CANCEL.

Now take an INIT that succeeds, followed by a std::bad_alloc in Caption. At present the caller gets -10000 and the callback hears nothing more. Afterwards the callback gets DESTROY with lParam FALSE and the caller gets ERR_CPSUI_ALLOCMEM_FAILED, which is -2. Any other exception still answers -10000, but now also after DESTROY. Both new codes are negative like the old ones, so a caller that tests for a negative answer is unaffected.

Tests should pin 100 pages against 101, and check that every page callback sees PSPCB_RELEASE exactly once in the refused case. A callback that throws std::bad_alloc from GET_INFO_HEADER should give -2 with one DESTROY, and one that throws something else should give -10000 with one DESTROY. It still has to be checked whether ComPropSheet refuses pages beyond some count of its own, because that would decide whether a test can reach 101 through a single group.

@@ -1,5 +1,6 @@
 // The common property-sheet host (the system library compstui.dll): calls a sheet callback
 // and its children through their reasons, collects their pages and runs one property sheet.
+#include <new>
 #include <vector>
 
 #include "cps_internal.h"
@@ -22,6 +23,36 @@
 
  private:
   Host* outer_;
+};
+
+// The most pages one sheet takes: PropertySheetW fails with more.
+constexpr size_t kMaxPages = 100;
+
+// The end of a run: the tree is deleted once, by End or, when an exception leaves the run, by
+// the destructor, so a callback whose INIT ran gets its DESTROY either way. The handles are
+// dropped last: callbacks may still use them during DESTROY.
+struct RunEnd {
+  explicit RunEnd(Host& h) : host_(h) {}
+  ~RunEnd() {
+    try {
+      End(FALSE);
+    } catch (...) {
+      // A callback threw while the run was already failing: the first failure is the answer.
+    }
+    ForgetHost(host_);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  void End(BOOL ok) {
+    if (ended_ || !host_.root) return;
+    ended_ = true;  // first: a DESTROY that throws is not started over
+    DeleteNode(host_.root, ok);
+  }
+
+ private:
+  Host& host_;
+  bool ended_ = false;
 };
 
 // The sheet is up: remember its window (pages added or removed later go to it) and put the
@@ -69,14 +100,11 @@
   host.owner = owner;
   host.thread = std::this_thread::get_id();
   HostScope scope(&host);
-  struct Forgetter {
-    Host& h;
-    ~Forgetter() { ForgetHost(h); }
-  } forgetter{host};
+  RunEnd end(host);
 
   host.root = NewGroup(host, nullptr, callback, lparam);
   if (CallGroup(host.root, PROPSHEETUI_REASON_INIT, lparam) <= 0) {
-    DeleteNode(host.root, FALSE);
+    end.End(FALSE);
     return ERR_CPSUI_GETLASTERROR;
   }
 
@@ -90,15 +118,21 @@
   CollectPages(host.root, pages);
   LONG answer = CPSUI_CANCEL;  // no page: no sheet
   BOOL ok = FALSE;
-  if (!pages.empty()) {
+  if (pages.size() > kMaxPages) {
+    // No sheet gets them: the pages stay the host's and are destroyed with the tree.
+    answer = ERR_CPSUI_TOO_MANY_PROPSHEETPAGES;
+  } else if (!pages.empty()) {
+    // Everything that allocates comes before the first page is marked as taken: a page marked
+    // without reaching the sheet would be released by nobody.
+    std::u16string caption = Caption(header);
     std::vector<HPROPSHEETPAGE> handles;
+    handles.reserve(pages.size());
     UINT start = 0;
     for (Node* p : pages) {
       if (p == host.start) start = static_cast<UINT>(handles.size());
       handles.push_back(p->page);
       p->taken = true;  // the sheet releases what it is given
     }
-    std::u16string caption = Caption(header);
     PROPSHEETHEADERW sheet{};
     sheet.dwSize = sizeof sheet;
     sheet.dwFlags = PSH_USECALLBACK;
@@ -124,7 +158,7 @@
     answer = SheetAnswer(r);
     ok = r > 0;
   }
-  DeleteNode(host.root, ok);
+  end.End(ok);
   if (result) *result = static_cast<DWORD>(host.root->info.Result);
   return answer;
 }
@@ -140,6 +174,8 @@
   }
   try {
     return cps::Run(owner, callback, lparam, result);
+  } catch (const std::bad_alloc&) {
+    return ERR_CPSUI_ALLOCMEM_FAILED;
   } catch (...) {
     return ERR_CPSUI_INTERNAL_ERROR;
   }
